The tests for saved screen rectangles read the stored width and height but never the picture, so a save that copied no pixels would still pass. Please make them prove that a saved rectangle can be put back exactly, also after its buffer is reused and when the rectangle is clamped at the screen edges. Related checks are just as thin and should be widened on both cards: the drawing colour should be restored after each of the nine frame styles, pressed or not, the screw should look the same at any horizontal alignment, and solid fills should be right in all sixteen colours.

The weakest spot is the saved rectangle. The present checks decode the first four bytes of the buffer, which give the width and height minus one, and compare the pointer to see that the buffer is reused. Neither of them touches the pixel data, and the pixel data is the reason for saving a rectangle at all.

The contract in the shapes header makes this gap concrete. save_screen_rect replaces a buffer of the wrong size by a zeroed one and then copies the rectangle into it. If the copy wrote only the two size words, the check that expects 40 after saving (10, 10) to (50, 29) would still hold, and the screen restored from that buffer would be black.

The same header says that the buffer is in the graphics library's layout, so bgi::putimage with COPY_PUT is the natural way to read it back. I prefer this to decoding the bytes in the test. The layout differs between a card with four planes and a card with one bit per pixel, and a decoder in the test would repeat the library's own knowledge. Saving, clearing the page, putting the image back and comparing the page checks what a caller actually needs.

The painted content has to be uneven, or a shifted or mirrored copy could pass unnoticed. I use (x * x + 3 * y + seed) % 5 * 3, which gives the colours 0, 3, 6, 9 and 12. Together these use all four planes on EGA, and on Hercules bgi::putpixel leaves colour 0 dark and lights any other, so both cards get a mixture of lit and dark pixels. With seed 0, the pixels (10, 10), (11, 10) and (12, 10) get the colours 0, 3 and 12.

Take a save that writes the sizes and no pixels. Under the present checks the size words are right and the test passes. Under the new ones, pixel (11, 10) comes back as 0 where EGA should show 3 and Hercules should show 1, so the comparison fails.

Reuse needs its own case. A faulty version could see that the sizes match, keep the buffer and skip the copy, and the pointer comparison would even approve of that. I therefore save a second rectangle of the same size at (200, 100) with seed 1. Both origins are multiples of five, so without the seed the two patterns would be identical. With it, the top left pixel is 3 in the second picture and 0 in the first, so stale content is caught on either card.

Clamping is checked today by size alone: the strip from -20 to vs.max_x + 40 must store vs.max_x, and its height word must be 5. I keep both checks and move them into a case of their own, where the strip is also put back at x = 0. The sizes cannot tell whether the copy started at the right column, but the picture can. I add the top left corner too, with a rectangle from (-7, -3) to (25, 12), because the present case goes past the left, right and bottom edges but not the top. The stored sizes there must be 25 and 12.

All these comparisons cover the whole draw page rather than the rectangle alone, so they also catch an image that spills over its edges. One more comparison, made right after the first save, shows that saving does not disturb the screen. Reading a page several times costs some pixel reads, which I consider acceptable for a unit test.

The drawing colour check draws style 4 and then looks at vs.draw_colour and bgi::getcolor(). The frames header promises the restoration for styles 1 to 9, and the styles probably take different paths through the drawing code, so one style is thin evidence. I loop over all nine, once with frame_flash at 0 and once at 1, because the press effect changes colours in the middle of drawing. The frame colour 9 differs from the drawing colour 2 on both cards, since 9 is dark on Hercules while 2 is lit.

That loop also gives a cheap check on the pause. Only styles 8 and 9 play the press effect, and each pauses for 250 ms, so the total must be 500. The loop leaves many frames on the page, so I clear it before the style 4 frame is drawn. The pixel checks that follow then see that frame alone, as they do now. frame_flash goes back to 0 before that as well.

The screw is drawn at (100, 100), which puts its centre at bit 4 of a video byte, and the Hercules branch looks at pixel (97, 97). A sprite written straight into video memory can easily go wrong when it crosses a byte boundary at another alignment. I take the picture around the first screw as the reference and draw seven more at x = 100 + 41 * k and y = 100 + k. Since 41 is one more than a multiple of 8, the x values 141, 182, 223, 264, 305, 346 and 387 reach the other seven bit positions, and the changing y goes through all four scan-line banks of the Hercules card.

Comparing each screw with the first one avoids writing a full table of expected pixels, which would mostly repeat the sprite data. ScrewLayers stays responsible for the right colours in the right places, and the new case only says that position does not matter. The pictures are 21 pixels wide and the centres are 41 apart, so neighbouring screws do not get into each other's picture.

For fill styles, the Hercules case starts with colour 9, which is dark under 0x3333, and the filled circle before it shows colour 15 at its centre. I want every colour on both cards. The expected value is the colour itself on EGA and mono_bit of the colour under vs.mono_mask on Hercules, so colour 9 gives 9 and 0 respectively, and colour 10 gives 10 and 1. Each ellipse has its own place, 30 pixels from the last, so no result depends on painting over an earlier one. The remembered pattern and colour are checked in the same loop.

The shared helpers go into the unnamed namespace, since they serve this suite alone. They need the vector header, and I include the algorithm header as well because the tests use std::min and std::max directly. These expectations rest on the headers' stated contracts and on values the existing tests already check. The one assumption I make about the internals is that the library's colour is restored for every style as it is for style 4, and running the suite on both cards will confirm it.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace video;
 using test_support::lit_pixels;
 using test_support::pixel;
 using test_support::PixelSet;
 
 namespace {
+// The colours of a rectangle of the draw page, row by row.
+std::vector<int> picture(int x1, int y1, int x2, int y2) {
+    std::vector<int> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
+    return out;
+}
+std::vector<int> whole_page() { return picture(0, 0, vs.max_x, vs.max_y); }
+
+// Paints a rectangle in an uneven pattern of the colours 0, 3, 6, 9 and 12.
+void paint_pattern(int x1, int y1, int x2, int y2, int seed) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) bgi::putpixel(x, y, (x * x + 3 * y + seed) % 5 * 3);
+}
+
+// What pixel() gives where a logical colour was drawn.
+int shown(int colour) { return vs.is_hercules ? mono_bit(vs.mono_mask, colour) : colour; }
+
 class Frames : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { test_support::start_test_video(GetParam()); }
@@ -63,6 +84,22 @@
     set_draw_colour(2);
     bgi::setcolor(vs.device_colour);
     frame_light_colour = 1;
+    flash_solid = 14;
+    flash_dither = 4;
+    const int device = vs.device_colour;
+    for (int flash : {0, 1}) {
+        for (int style = 1; style <= 9; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", flash " << flash);
+            frame_flash = static_cast<int16_t>(flash);
+            draw_frame(10, 10, 110, 70, style, 9);
+            EXPECT_EQ(vs.draw_colour, 2);
+            EXPECT_EQ(vs.device_colour, device);
+            EXPECT_EQ(bgi::getcolor(), device);
+        }
+    }
+    frame_flash = 0;
+    EXPECT_EQ(test_support::slept_ms, 500); // one press each of styles 8 and 9
+    bgi::cleardevice();
     draw_frame(10, 10, 50, 40, 4, 9);
     EXPECT_EQ(vs.draw_colour, 2);
     EXPECT_EQ(bgi::getcolor(), GetParam() ? 1 : 2);
@@ -126,6 +163,16 @@
     EXPECT_EQ(lit_pixels(), expected);
 }
 
+TEST_P(Frames, ScrewLooksTheSameAtEveryBitPosition) {
+    draw_screw(100, 100, 2, 3, 6, 7);
+    const auto screw = picture(90, 90, 110, 110);
+    for (int k = 1; k < 8; ++k) {
+        const int x = 100 + 41 * k, y = 100 + k; // the next bit and the next Hercules bank
+        draw_screw(x, y, 2, 3, 6, 7);
+        EXPECT_EQ(picture(x - 10, y - 10, x + 10, y + 10), screw) << "x = " << x;
+    }
+}
+
 TEST_P(Frames, ScrewLayers) {
     draw_screw(100, 100, 2, 3, 6, 7);
     if (GetParam()) {
@@ -155,10 +202,46 @@
     EXPECT_EQ(buffer.get(), first);
     save_screen_rect(10, 10, 50, 29, buffer);
     EXPECT_EQ(buffer[0] | (buffer[1] << 8), 40);
-    // clamped to the screen
+}
+
+TEST_P(Frames, SavedRectangleCanBePutBack) {
+    ImageBuffer buffer;
+    paint_pattern(10, 10, 49, 29, 0);
+    const auto first = whole_page();
+    save_screen_rect(10, 10, 49, 29, buffer);
+    EXPECT_EQ(whole_page(), first); // saving leaves the screen alone
+    bgi::cleardevice();
+    bgi::putimage(10, 10, buffer.get(), bgi::COPY_PUT);
+    EXPECT_EQ(whole_page(), first);
+    // the reused buffer holds the new picture, not the old one
+    bgi::cleardevice();
+    paint_pattern(200, 100, 239, 119, 1);
+    const auto second = whole_page();
+    save_screen_rect(200, 100, 239, 119, buffer);
+    bgi::cleardevice();
+    bgi::putimage(200, 100, buffer.get(), bgi::COPY_PUT);
+    EXPECT_EQ(whole_page(), second);
+}
+
+TEST_P(Frames, SavedRectangleIsClampedToTheScreen) {
+    ImageBuffer buffer;
+    paint_pattern(0, 0, 25, 12, 0);
+    const auto corner = whole_page();
+    save_screen_rect(-7, -3, 25, 12, buffer);
+    EXPECT_EQ(buffer[0] | (buffer[1] << 8), 25);
+    EXPECT_EQ(buffer[2] | (buffer[3] << 8), 12);
+    bgi::cleardevice();
+    bgi::putimage(0, 0, buffer.get(), bgi::COPY_PUT);
+    EXPECT_EQ(whole_page(), corner);
+    bgi::cleardevice();
+    paint_pattern(0, vs.max_y - 5, vs.max_x, vs.max_y, 0);
+    const auto strip = whole_page();
     save_screen_rect(-20, vs.max_y - 5, vs.max_x + 40, vs.max_y + 9, buffer);
     EXPECT_EQ(buffer[0] | (buffer[1] << 8), vs.max_x);
     EXPECT_EQ(buffer[2] | (buffer[3] << 8), 5);
+    bgi::cleardevice();
+    bgi::putimage(0, vs.max_y - 5, buffer.get(), bgi::COPY_PUT);
+    EXPECT_EQ(whole_page(), strip);
 }
 
 TEST_P(Frames, FilledCircleFollowsTheAspect) {
@@ -181,6 +264,18 @@
     EXPECT_EQ(pixel(200, 150), GetParam() ? 1 : 15);
 }
 
+TEST_P(Frames, SolidFillInEveryColour) {
+    bgi::setcolor(lit());
+    for (int colour = 0; colour < 16; ++colour) {
+        const int x = 20 + 30 * colour;
+        set_fill_style(bgi::SOLID_FILL, colour);
+        EXPECT_EQ(fill_style.pattern, bgi::SOLID_FILL);
+        EXPECT_EQ(fill_style.colour, colour);
+        bgi::fillellipse(x, 50, 10, 8);
+        EXPECT_EQ(pixel(x, 50), shown(colour)) << "colour " << colour;
+    }
+}
+
 TEST(FillStyle, HerculesGetsTheLitBit) {
     test_support::start_test_video(true);
     set_fill_style(1, 9); // dark under 0x3333
